The INI fuzz target looks up an edited key only under the exact spelling it was set with. The INI document promises to compare section and key names without regard to case, so a fault in that comparison can pass this target unnoticed. Please have it also check names whose ASCII letters are in the opposite case. A stored program text with such names must load the same programs, an edited key must be found under them, and an edit made through them must change the existing key. The present checks stay as they are.

The edit part of the target sets `strKey` in `strSection`, serializes the document, parses it again and calls `Find` with the same two strings. The spelling used for the lookup is therefore always the spelling used for the `Set`. `CIniDocument` documents that names are compared without regard to case, and it keeps an index of folded names for that purpose. If folding were lost on one path, for example when a name is inserted by `Set` but not when it is looked up, this check could still succeed, because both sides start from identical bytes.

The load side has the same blind spot for files the program writes itself. The store is written to text and loaded back with the names as they were written, so the names the loader asks for probably match byte for byte. A user may well retype a section header in another case, and a fuzz target for INI files is the natural place to hold the reader to that promise.

I need a second spelling that must match by contract. `SwapCase` flips the ASCII letters only. `FoldIniName` covers the letters of Windows-1252, so accented letters could be included too, but that would put a second case table into the test, with awkward members that have no counterpart in the code page. ASCII letters need no table, and the result still contains no character that `PlainName` would have removed. Calling `FoldIniName` on the names would be weaker, since the test would then trust the very function it is meant to check.

For the program text, only names may change, because a program's name is a value and its case matters. `SwapNames` therefore goes line by line and flips what stands before the first `=`, or the whole line when there is none, which covers the section headers. Given `[Prog 1]` and `Name=Abc` on two lines, it returns `[pROG 1]` and `nAME=Abc`. The last line may lack a line feed: `find` then returns `npos`, and the `std::min` with `size() - 1` brings the end back to the end of the text. That is what `<algorithm>` is for.

To compare the programs after that load, I could repeat the field-by-field loop or move it into a helper. Comparing `StoreText()` before and after is shorter and covers what a program file carries. The loop just above has already established that the store survives a plain round trip, so any difference at this point comes from the changed case of the names. Inputs without any program sections say little here, because an empty store probably gives the same text either way; the check becomes useful once the corpus holds real program files.

For the edits, finding the key under the other spelling is only half of the promise. `Set` is documented to change the first matching key in place, so a `Set` through the swapped names must not add a second key. I write a different value that way and read it back under the first spelling. If `Set` added a new key or section instead, `Find` would still return the first one with the old value, and the check would trap. The new value is `"v" + strValue`, which always differs from `strValue`, has no blank at either end and cannot be surrounded by quotes, so the reader returns it unchanged.

Take section `Prog`, key `Name` and value `abc`. Today the target sets `abc` and reads `abc` back under `Prog` and `Name`, and then returns. With the change it also expects `HasSection("pROG")` to be true and `Find("pROG", "nAME")` to give `abc`. It then sets `vabc` under the swapped names and expects `vabc` from `Find("Prog", "Name")` after another serialize and parse. A name without ASCII letters, such as `12`, is its own swapped form, so for it these checks simply repeat an ordinary edit.

The cost is one more program load and two more parses in the edit part for each input, which I accept for a contract that program files depend on. The extra load leaves nothing behind for the next input, because `LoadProgDocument` clears the store before it reads. The comment at the top should mention the new coverage, since it is the summary of what this target checks.

@@ -1,5 +1,7 @@
 // INI files with arbitrary contents: the reader, a program load, a store and a load
-// back (which must give the same store), and key-by-key edits that must read back.
+// back (which must give the same store), and key-by-key edits that must read back. The
+// names of sections and keys must match in either case, for the load and for the edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,29 @@
     return strOut.empty() ? "k" : strOut;
 }
 
+// The same name in the other case; only the ASCII letters change.
+std::string SwapCase(const std::string& str) {
+    std::string strOut = str;
+    for (char& ch : strOut)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
+            ch = static_cast<char>(ch ^ 0x20);
+    return strOut;
+}
+
+// An INI text with its section and key names in the other case, its values unchanged.
+std::string SwapNames(const std::string& strText) {
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nEnd = std::min(strText.find('\n', nPos), strText.size() - 1) + 1;
+        const size_t nValue = std::min(strText.find('=', nPos), nEnd);
+        strOut += SwapCase(strText.substr(nPos, nValue - nPos));
+        strOut += strText.substr(nValue, nEnd - nValue);
+        nPos = nEnd;
+    }
+    return strOut;
+}
+
 // A session on a machine without ports.
 struct Session {
     NullComApi api;
@@ -85,6 +110,11 @@
         Check(std::memcmp(a.Data, b.Data, a.Steps) == 0);
     }
 
+    // The same text with its names in the other case loads the same programs.
+    const std::string strStored = files.StoreText();
+    files.LoadProgDocument(CIniDocument::Parse(SwapNames(strStored)), "case.ini");
+    Check(files.StoreText() == strStored);
+
     // Edits of what the reader found.
     const size_t nHalf = nSize / 2;
     const std::string strSection = PlainName(strText.substr(0, nHalf % 17));
@@ -95,5 +125,17 @@
     const std::string strEdited = doc.Serialize();
     const auto found = CIniDocument::Parse(strEdited).Find(strSection, strKey);
     Check(found.has_value() && *found == strValue);
+
+    // The other case finds the edited key, and an edit under it changes that key instead
+    // of adding a second one, which the first spelling would not find.
+    const std::string strOtherSection = SwapCase(strSection);
+    const std::string strOtherKey = SwapCase(strKey);
+    const std::string strOtherValue = "v" + strValue;
+    CIniDocument docOther = CIniDocument::Parse(strEdited);
+    Check(docOther.HasSection(strOtherSection));
+    Check(docOther.Find(strOtherSection, strOtherKey) == strValue);
+    docOther.Set(strOtherSection, strOtherKey, strOtherValue);
+    const auto reread = CIniDocument::Parse(docOther.Serialize()).Find(strSection, strKey);
+    Check(reread.has_value() && *reread == strOtherValue);
     return 0;
 }
